When the caller passes separate source and destination arrays, cpu_bit_reversal_permute first copies the whole input in natural order and then swaps most of it again inside the destination. cpu_fft_sincos goes through the same copy before it reorders in place. On long transforms this writes most elements twice for nothing. Add a true out-of-place path, so that with non-overlapping arrays each destination element is written once during the reordering, in both functions. Calls in place or with partly overlapping arrays must keep working as they do now, and the numerical results must not change.

cpu_bit_reversal_permute has only one way of working today. It calls copy_if_distinct, which brings the source into dst in natural order, and then it walks i and its bit reversal j and swaps dst[i] with dst[j] whenever i < j. That is the right algorithm when src and dst are the same array, because nothing else can be done without scratch space. When the arrays are separate, the copy puts most elements in a place that the swaps then have to correct.

With n = 8 and separate arrays, an input a0 to a7 is first copied as it stands, which is eight writes. The swaps then exchange positions 1 and 4 and positions 3 and 6, which is four more writes, and the result is a0, a4, a2, a6, a1, a5, a3, a7. If the loop reads src[j] and stores it in dst[i] directly, the same sequence comes out after eight writes. For n = 1024, only 32 indices are their own reversal, so 992 elements are written again after the copy. The total is 2016 writes where 1024 are enough.

cpu_fft_sincos has the same cost for a slightly different reason. It copies src to dst itself and then hands dst to fft_in_place_sincos, which permutes data onto data. By the time the permutation runs, it can no longer tell that there was a separate source. A faster path inside the permutation alone would therefore never be reached from here, so the sincos form has to pass both pointers through.

The simplest arrangement is to let cpu_fft_sincos hold the full body and to make fft_in_place_sincos call it with data as both arguments. The dependency between the two functions is then reversed, but both keep their signatures. I prefer this to a third helper that builds the roots and runs the passes, because in place is just the case where src equals dst, and the permutation already recognises that case. The thread_local roots vector stays a single function-local object that serves both entry points.

The condition for the direct path needs care. Testing src != dst is not sufficient, because the arrays can overlap in part. Take n = 8 with dst one element before src. The forward copy handles that correctly today, and the swaps then give dst[4] the value of the original src[1]. A direct gather would already have overwritten src[1] when it stored dst[2], so dst[4] would receive the original src[2]. I therefore take the direct path only when the two ranges of n elements are disjoint, and leave any other call on the existing copy and swap.

Comparing pointers into unrelated arrays with a plain <= gives an unspecified result in C++, whereas the function objects in <functional> guarantee a total order. I use std::less_equal for the range test, which costs one standard include. Two arrays that merely touch, where one ends exactly where the other begins, count as disjoint, and that is correct because they share no element.

The reversed increment is now needed by two loops, so I move it into a small inline function that takes j and n and returns the next reversal. Starting from 0 with n = 8 it gives 4, 2, 6, 1, as the present comment says. The gather loop calls it once more after the last element. From j = 7 all the bits are cleared, bit reaches 0, and the function returns 0, so that extra step is harmless and its result is not used to index anything.

Short lengths must keep their behaviour. For n = 1 the direct path is skipped, copy_if_distinct still moves the one element, and the function returns before the swaps. In cpu_fft_sincos the permutation has to come before the n <= 1 return, otherwise a single-element transform into a separate array would leave dst untouched. For n = 0 neither function touches an element, and the early return also comes before the division by n in the angle.

The numerical results should be identical bit for bit, because the change only affects how elements reach their positions. The roots and the call to dit_passes receive the same values as before, and no arithmetic is reordered. The opening comment says that cpu_ifft also reorders first, and it probably does so through the same permutation, in which case it gains the direct path too. I add a sentence to that comment, since the choice between the two paths is worth knowing.

A test should compare the permutation into a separate array with the in-place one for n = 1, 2, 8 and 1024, and check that the source is unchanged in the separate case. It should also pin the overlapping call with dst one element before src at n = 8, because that is the case a careless condition would break. For the sincos form, exact equality between cpu_fft_sincos into a separate array and fft_in_place_sincos on a copy is a fair expectation, including at n = 1.

@@ -3,12 +3,14 @@
  * The passes need a power-of-two length and bit-reversed input: cpu_fft leaves that reordering to
  * its caller, while cpu_ifft and the sincos form do it first. The direction depends only on the
  * sign of the roots supplied. The split and unit forms do butterflies of a single pass, so a
- * transform can be cut into pieces.
+ * transform can be cut into pieces. Reordering between arrays that do not overlap writes each element
+ * straight to its final place; otherwise it copies if need be and swaps within the destination.
  */
 #include "exec/cpu/fft.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
     if (src != dst) {
         for (int i = 0; i < n; ++i) dst[i] = src[i];
     }
+}
+
+// Whether the n elements at a and the n elements at b have none in common.
+bool disjoint(const Complex* a, const Complex* b, int n) {
+    // The built-in <= gives no dependable order for pointers into different arrays; std::less_equal
+    // does.
+    const std::less_equal<const Complex*> not_after{};
+    return not_after(a + n, b) || not_after(b + n, a);
+}
+
+// Given the bit reversal j of some index below n, returns the bit reversal of the index after it.
+inline int next_reversed(int j, int n) {
+    // For n = 8, repeated calls starting from 0 give 4, 2, 6, 1.
+    int bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    return j ^ bit;
 }
 
 // Butterfly (x, y) -> (x + w*y, x - w*y).
@@ -48,14 +66,19 @@
 }  // namespace
 
 void cpu_bit_reversal_permute(const Complex* src, Complex* dst, int n) {
+    // In both loops j is the bit reversal of i.
+    if (n > 1 && disjoint(src, dst, n)) {
+        for (int i = 0, j = 0; i < n; ++i) {
+            dst[i] = src[j];
+            j = next_reversed(j, n);
+        }
+        return;
+    }
+    // With a partial overlap, the loop above could overwrite source elements it has yet to read.
     copy_if_distinct(src, dst, n);
     if (n < 2) return;
-    // j runs through the bit reversals of i by a reversed increment.
     for (int i = 1, j = 0; i < n; ++i) {
-        // For n = 8, j runs 4, 2, 6, 1 as i runs 1 to 4.
-        int bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+        j = next_reversed(j, n);
         // Each pair is met twice; swapping only when i < j keeps the second meeting from undoing
         // the first.
         if (i < j) std::swap(dst[i], dst[j]);
@@ -98,13 +121,9 @@
 }
 
 void cpu_fft_sincos(const Complex* src, Complex* dst, int n) {
-    copy_if_distinct(src, dst, n);
-    fft_in_place_sincos(dst, n);
-}
-
-void fft_in_place_sincos(Complex* data, int n) {
+    // Comes before the length check, since a single element must still reach dst.
+    cpu_bit_reversal_permute(src, dst, n);
     if (n <= 1) return;
-    cpu_bit_reversal_permute(data, data, n);
     // Kept per thread rather than on the stack: a long transform needs megabytes of roots. Only the first
     // n/2 entries are ever read.
     thread_local std::vector<Complex> roots;
@@ -119,7 +138,11 @@
         ::sincos(theta, &s, &c);
         roots[static_cast<std::size_t>(k)] = Complex(c, s);
     }
-    dit_passes(data, roots.data(), n);
+    dit_passes(dst, roots.data(), n);
+}
+
+void fft_in_place_sincos(Complex* data, int n) {
+    cpu_fft_sincos(data, data, n);
 }
 
 }  // namespace tamrel::fhe
